Syncing before a commit can fail when nothing is wrong with the files. On Linux, SyncFiles needs one free descriptor per name, so a long list fails with "Too many open files" even though syncing the files in turn would work. Sync also fails when a signal interrupts fsync, and when the mount cannot sync a directory, although FileSystem says such a directory's sync is taken as done. Each case refuses a run's finished outputs for no good reason. All three should succeed. Real failures must still be reported, the first in name order.

The sync operations exist so that a commit can order its steps across a power cut. The commit journal calls SyncFiles on the files and then Sync on ".", and goes on only while the status is ok. A false failure here is therefore expensive: the outputs are written and the disk is healthy, but the commit stops. I see three ways to get such a false failure, and all of them are in how the sync opens a name and calls fsync.

The first is in SyncFiles under `__linux__`. It sizes a vector to `names.size()`, opens every name, starts its writeback with sync_file_range, and only then walks the vector calling fsync. No descriptor is closed until the function returns, so the call needs as many free descriptors as there are names. The inherited version, which other hosts use, syncs the names one after another and needs only one at a time.

Suppose 20 descriptors are free and 30 names are given. Today the first 20 names open and the other 10 get EMFILE. The second loop then syncs the first 20 files and returns the failure of the 21st name, with the reason "Too many open files". That file is perfectly good and would have synced a moment later. The descriptors it needed were held by files whose fsync had not yet been called.

The second is in Fsync, which calls fsync(2) once and turns any non-zero result into a failure. POSIX allows fsync to fail with EINTR, and some network and user-space file systems do that when a signal arrives. Opens in this code already go through OpenRetryingInterrupts, so an interrupted call is understood elsewhere as something to repeat. For fsync, EINTR only means that the wait was cut short, so it should be repeated too.

The third concerns directories. Some mounts have no fsync for a directory and answer EINVAL or ENOTSUP. The FileSystem interface already settles what should happen: a host that cannot sync a directory takes the directory's sync as done. Fsync does not know this rule, so on such a mount Sync(".") returns a failure with the reason "Invalid argument", and it will do so on every run in that directory.

For the descriptors I considered a fixed group size, say a few dozen files per round. It is simple, but any number I choose is wrong under a low enough descriptor limit, and it splits lists that would have fitted. Reacting to the shortage needs no number. SyncFiles opens names until one finds no free descriptor, syncs and closes the group it holds, then opens that name again and carries on. A list that fits is handled as one group, so all its writebacks still start before the first wait.

Another option is to open each file, start its writeback, close it and open it again for fsync. That never holds more than one descriptor, but it gives up the property the present comment states, that each file is opened once for both steps. It also makes the reporting of a writeback error depend on how the kernel carries errors from one open to the next. I prefer to keep the descriptor that started the writeback until its fsync has answered.

With the same 20 free descriptors and 30 names, the new loop opens 20 files and gets EMFILE on the 21st name. It syncs and closes those 20, opens the 21st name again, and gathers the remaining 10 into a second group that is synced at the end. The result is ok if every fsync succeeds. The cost is that the second group's writeback starts only after the first group's waits, which is much better than failing.

The order of failures needs care, because the first failure in name order is promised. A name that fails to open for any other reason joins the group with its failed status, so it is reported in its turn, after the earlier names have been synced. If a group fails halfway, SyncFiles returns at once without trying the later names again, and none of those could have come first. When the group is empty and there is still no descriptor, there is nothing to release, so the EMFILE or ENFILE failure stands as it does now.

The second attempt should repeat the whole of OpenForSync and not only the open call. Resolving a name may need to read a directory, which itself takes a descriptor, so a resolution made during the shortage probably falls back to the spelling as given. Resolving again once the group is closed avoids syncing under that spelling. OpenForSync must therefore be safe to call twice on the same target, setting the status and the shortage flag afresh each time.

To carry this I gather the descriptor, the shown name and the status into one small struct, with a flag saying that the open found no free descriptor. A Status keeps only the reason text of an errno value, and comparing texts would be a poor way to recognise EMFILE. OpenForSync saves errno straight after the open and before Reset, so nothing in between can disturb it. Sync and SyncFiles then share one Fsync that takes the target and returns the failure of its open first.

The directory rule has to stay narrow. EINVAL and ENOTSUP are accepted only when fstat on the same descriptor says that it is a directory. A device or a FIFO that answers EINVAL still fails as it does today, and so does a directory whose fsync gives EIO or ENOSPC, because those errors are about data that may be lost. I take the errno value from fsync before calling fstat, since fstat may overwrite it.

I also thought about calling syncfs when a directory cannot be synced. It would push out everything on the mount, including other programs' data, which can take very long on a shared volume. It is also Linux-only, and the interface asks for no more than taking the sync as done. The retry is equally limited: only EINTR repeats the call. Repeating fsync after EIO could report success for pages that the kernel has already given up on.

Tests can pin down most of this on Linux. One lowers RLIMIT_NOFILE, passes SyncFiles more existing files than there are free descriptors, and expects ok. A second puts a missing name after the point where the shortage occurs and expects that name with the not-found kind, not a descriptor error. A third syncs a directory that refuses fsync, for which one under /proc probably serves, and expects ok, while /dev/null should still fail. The EINTR case is hard to provoke on a local disk, so the short loop has to be checked by reading.

@@ -1,6 +1,8 @@
 // The POSIX host file system: DOS names resolved on a case-sensitive tree, files on descriptors,
 // presence searches over directory entries and the run lock as flock(2) on the current directory.
 // Inputs and created files are opened without blocking, so that no FIFO or device hangs a run.
+// A sync goes on over signals, makes do with the descriptors that are free and takes a directory
+// that its mount cannot sync as done, so that none of these stops a commit.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +35,25 @@
   return Status::FromErrno(FileOpName(op), name, error_number);
 }
 
+// fsync(2) retried over EINTR, and over nothing else: after any other failure a second call could
+// report success for data that is lost. Gives 0, or the errno value of the failure.
+int FsyncRetryingInterrupts(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// True when fsync(2) failed with `error_number` because `fd` is a directory on a mount that has no
+// sync for directories. Any other kind of entry that cannot be synced is a failure, and so is any
+// other error on a directory.
+bool IsUnsyncableDirectory(int fd, int error_number) {
+  if (error_number != EINVAL && error_number != ENOTSUP) return false;
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The failure of a name that resolves to nothing; `shown` is how the error line names the files.
 Status UnresolvedFailure(FileOp op, std::string_view shown, std::string_view name) {
   return Status::Failure(StatusKind::kNotFound, FileOpName(op), shown,
@@ -46,6 +67,14 @@
 
  private:
   UniqueFd fd_;
+};
+
+// A file or directory opened for its sync, or the failure of that open.
+struct SyncTarget {
+  UniqueFd fd;
+  std::string shown;           // how its error line names it
+  Status status;               // of the open
+  bool no_descriptor = false;  // the open failed because no descriptor was free
 };
 
 class PosixFileSystem : public FileSystem {
@@ -123,33 +152,33 @@
   }
 
   Status Sync(std::string_view name) override {
-    UniqueFd fd;
-    std::string shown;
-    Status status = OpenForSync(name, &fd, &shown);
-    return status.ok() ? Fsync(fd, shown) : status;
-  }
-
-  // Linux starts the writeback of every file before the first fsync waits, so that the disk takes
-  // the files' data together and each fsync then waits for little more than its own flush. Each
-  // file is opened once for both; the first failure in the order of the names is returned.
+    SyncTarget target;
+    OpenForSync(name, &target);
+    return Fsync(target);
+  }
+
+  // Linux starts the writeback of a group of files before the first fsync waits, so that the disk
+  // takes the files' data together and each fsync then waits for little more than its own flush.
+  // Each file keeps one descriptor for both. The group is all the files when the free descriptors
+  // suffice; otherwise it is synced and closed when the next file finds none, and that file starts
+  // a new group. The first failure in the order of the names is returned.
   Status SyncFiles(const std::vector<std::string>& names) override {
 #ifdef __linux__
-    struct Opened {
-      UniqueFd fd;
-      std::string shown;
-      Status status;
-    };
-    std::vector<Opened> opened(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      Opened& file = opened[i];
-      file.status = OpenForSync(names[i], &file.fd, &file.shown);
-      if (file.status.ok()) (void)sync_file_range(file.fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
-    for (Opened& file : opened) {
-      Status status = file.status.ok() ? Fsync(file.fd, file.shown) : file.status;
-      if (!status.ok()) return status;
-    }
-    return Status::Ok();
+    std::vector<SyncTarget> group;
+    for (const std::string& name : names) {
+      SyncTarget target;
+      OpenForSync(name, &target);
+      if (target.no_descriptor && !group.empty()) {
+        if (Status status = SyncGroup(&group); !status.ok()) return status;
+        // Resolved again too: without a descriptor no directory could be read for the name.
+        OpenForSync(name, &target);
+      }
+      if (target.status.ok()) {
+        (void)sync_file_range(target.fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+      }
+      group.push_back(std::move(target));
+    }
+    return SyncGroup(&group);
 #else
     return FileSystem::SyncFiles(names);
 #endif
@@ -247,19 +276,45 @@
     return ResumeBlocking(fd, FileOp::kCreate, shown);
   }
 
-  // Opens the named file or directory for its sync; *shown is how its error line names it.
-  Status OpenForSync(std::string_view name, UniqueFd* fd, std::string* shown) {
-    HostName host;
-    if (!names_.Resolve(name, &host)) return UnresolvedFailure(FileOp::kSync, name, name);
-    *shown = host.spelled;
+  // Opens the named file or directory for its sync and fills *target with the outcome; a target
+  // that found no free descriptor may be given again.
+  void OpenForSync(std::string_view name, SyncTarget* target) {
+    HostName host;
+    if (!names_.Resolve(name, &host)) {
+      target->status = UnresolvedFailure(FileOp::kSync, name, name);
+      target->no_descriptor = false;
+      return;
+    }
+    target->shown = host.spelled;
     std::string path = host.path.empty() ? names_.CurrentDirectory() : host.path;
-    fd->Reset(OpenRetryingInterrupts(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    return fd->valid() ? Status::Ok() : Failure(FileOp::kSync, *shown, errno);
-  }
-
-  static Status Fsync(const UniqueFd& fd, const std::string& shown) {
-    return fsync(fd.get()) == 0 ? Status::Ok() : Failure(FileOp::kSync, shown, errno);
-  }
+    const int fd = OpenRetryingInterrupts(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int error_number = fd < 0 ? errno : 0;
+    target->fd.Reset(fd);
+    target->no_descriptor = error_number == EMFILE || error_number == ENFILE;
+    target->status =
+        fd < 0 ? Failure(FileOp::kSync, target->shown, error_number) : Status::Ok();
+  }
+
+  // Syncs an opened target; when its open failed, that failure is returned.
+  static Status Fsync(const SyncTarget& target) {
+    if (!target.status.ok()) return target.status;
+    const int fd = target.fd.get();
+    const int error_number = FsyncRetryingInterrupts(fd);
+    if (error_number == 0 || IsUnsyncableDirectory(fd, error_number)) return Status::Ok();
+    return Failure(FileOp::kSync, target.shown, error_number);
+  }
+
+#ifdef __linux__
+  // Syncs the targets in their order, up to the first failure, which is returned. When all are
+  // synced they are closed and the group is empty again.
+  static Status SyncGroup(std::vector<SyncTarget>* group) {
+    for (const SyncTarget& target : *group) {
+      if (Status status = Fsync(target); !status.ok()) return status;
+    }
+    group->clear();
+    return Status::Ok();
+  }
+#endif
 
   static std::string DirectoryOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
